The covering-picture tests for `DesktopAssets::imageCovering` each set up by hand what one asking page is: a context object, a flag or counter, and a lambda that changes it. They also repeat the photograph's asset name, and the preload test spells out the logo's name four times. The setup hides what each test checks, and one test manages its context with a bare `new` and `delete`. Please state the asking page and these asset names once, so the tests read as the behaviour they pin down. Every existing check must stay as strict as it is.

The three covering tests all play the same part: a page that asks for a photograph, may be told later that it is ready, and may go away before that. Each test builds this page from loose pieces. The test with the data rows has a `QObject context` and a `bool ready` set by a lambda. The call-back test has a `QObject context` and an `int calls` raised by a lambda. The gone-context test has a heap `QObject` and another `int calls` with the same lambda again.

Around those pieces, every call repeats the four arguments of `imageCovering`, although within one test the asset and the size hardly change. What differs from call to call, and matters, is whether the caller wants to be called back. Today that shows only in the last argument, `{}` or a lambda, at the end of a long line. A reader has to compare whole lines to see that the second request in the call-back test deliberately passes no callback.

The gone-context test has a small weakness of its own. It creates the context with `new` and deletes it after a `QVERIFY`. That macro returns from the function when its check fails, so a picture that is unexpectedly ready would leave the object behind. The leak only happens in a failing run, but an owning pointer removes it without any extra care in the test.

I give this part one small class, `Page`, in an anonymous namespace. It holds the asset name, the count of calls back and the context. Its `ask()` requests the picture with a callback that raises the count, `peek()` requests it with an empty callback, `leave()` destroys the context, and `calls()` returns the count. The name fits the wording already in the gone-context test, whose comment speaks of the gone page.

A free function wrapping `imageCovering` with the photograph's name filled in would be shorter, but it would only shorten the argument list. The context, the counter and the lambda would still be declared in every test, and they are the larger part of the repetition. Fixture members on the test class would be shared between test functions and data rows, so they would need resetting, and a late call from one row could be counted in the next. A local object for each test keeps the isolation that the present locals give.

The count has to outlive the context, because the gone-context test is about exactly that. If the count lived in the context object, then after the context was destroyed there would be nothing left to read, and a wrong late call would touch freed memory. So `Page` keeps `m_calls` as its own member and owns the context separately through a `std::unique_ptr`. After `leave()` the count can still be read, and a call that should not happen would still raise it.

The callback captures `this`, so a `Page` must not be copied or moved while a decode is under way. The `std::unique_ptr` member already makes the class non-copyable, and no test moves one. When a `Page` goes out of scope its context goes with it, and `imageCovering` promises not to call `ready` once its context is gone. That is the same protection the present lambdas rely on when they capture locals by reference. The owning pointer needs the `<memory>` header.

Take the call-back test with its cover of 300 by 390. Today the first `imageCovering` call returns a null image and leaves `calls` at 0, the second call with `{}` also returns null, and `calls` then reaches 1. The third call returns a 300 by 400 image, and after the 20 millisecond wait `calls` is still 1. With `Page`, `ask()`, `peek()` and `ask()` make those three requests with the same asset, size and kind of callback in the same order, so the expected values stay null, null, a count of 1, 300 by 400, and a count of 1 again.

The gone-context test, with its cover of 440 by 500, works the same way. Today the first request returns null, the context is deleted, a second `QObject` asks until the size is 450 by 600, and `calls` must be 0. With two `Page` objects, the first asks and leaves, and the second peeks until it gets 450 by 600. The repeated request has to be `peek()` and not `ask()`, because `QTRY_COMPARE` evaluates its expression many times and each evaluation would otherwise register another callback. The final check reads the count of the page that left.

In the test with the data rows, the picture may be ready at once or only after a decode, so the branch on `picture.isNull()` stays. The condition `ready` becomes `page.calls() > 0`, which is true in exactly the cases where the flag would be set. I do not turn it into a comparison with 1, since the call-back test already pins that count and this test is about sizes. The request for the missing photograph gets a `Page` of its own and still expects a null image for every row.

The photograph's name becomes one constant, `photoAsset`, beside the class, because three tests use it. The logo's name is a local constant in the preload test, where all four uses stand together. There the two `preload` calls, the two `image` calls and the comparison of their cache keys stay as they are. I keep the names of the missing files as literals, since each stands for a file that must not exist and reads best at its check.

No new test is needed, because the existing checks are what this work has to preserve: null before the decode, the exact sizes afterwards, one call back for a waiting page, no further call for a ready picture, and none for a page that has gone. When reviewing the result I would look first at which requests pass a callback and which do not, since swapping `ask()` and `peek()` is the one slip that could weaken a test while it still passes.

@@ -10,7 +10,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString photoAsset = u"assets/images/photo.jpg"_s;
+
+// A page that asks for a covering picture: its context, and how often it has been called back.
+// The count outlives the context, so that a call after leave() would show.
+class Page
+{
+public:
+    explicit Page(const QString &asset) : m_asset(asset) {}
+
+    // Asks for the picture, to be called back once it is decoded.
+    QImage ask(QSize cover)
+    {
+        return DesktopAssets::imageCovering(m_asset, cover, m_context.get(), [this] { ++m_calls; });
+    }
+    // Asks for the picture without a call back.
+    QImage peek(QSize cover)
+    {
+        return DesktopAssets::imageCovering(m_asset, cover, m_context.get(), {});
+    }
+    // The context is gone from here on.
+    void leave() { m_context.reset(); }
+    int calls() const { return m_calls; }
+
+private:
+    QString m_asset;
+    int m_calls = 0;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+} // namespace
 
 class TestDesktopAssets : public QObject
 {
@@ -61,64 +96,57 @@
 {
     QFETCH(QSize, cover);
     QFETCH(QSize, decoded);
-    const QString photo = u"assets/images/photo.jpg"_s;
-    QObject context;
-    bool ready = false;
-    QImage picture = DesktopAssets::imageCovering(photo, cover, &context, [&ready] {
-        ready = true;
-    });
+    Page page(photoAsset);
+    QImage picture = page.ask(cover);
     if (picture.isNull()) {
-        QTRY_VERIFY(ready);
-        picture = DesktopAssets::imageCovering(photo, cover, &context, {});
+        QTRY_VERIFY(page.calls() > 0);
+        picture = page.peek(cover);
     }
     QCOMPARE(picture.size(), decoded);
     // The picture itself, not a blank of the right size: the upper left quarter is yellow.
     const QColor corner = picture.pixelColor(picture.width() / 8, picture.height() / 8);
     QVERIFY2(corner.red() > 200 && corner.green() > 200 && corner.blue() < 80,
              qPrintable(corner.name()));
-    QVERIFY(
-        DesktopAssets::imageCovering(u"assets/images/missing.jpg"_s, cover, &context, {}).isNull());
+    Page missing(u"assets/images/missing.jpg"_s);
+    QVERIFY(missing.peek(cover).isNull());
 }
 
 void TestDesktopAssets::coveringCallsBackOnceDecoded()
 {
-    const QString photo = u"assets/images/photo.jpg"_s;
     const QSize cover(300, 390); // a quarter: 300 x 400
-    int calls = 0;
-    QObject context;
-    QVERIFY(DesktopAssets::imageCovering(photo, cover, &context, [&calls] { ++calls; }).isNull());
+    Page page(photoAsset);
+    QVERIFY(page.ask(cover).isNull());
     // Asked again while it decodes: still nothing, and the first caller is still called once.
-    QVERIFY(DesktopAssets::imageCovering(photo, cover, &context, {}).isNull());
-    QTRY_COMPARE(calls, 1);
-    const QImage ready = DesktopAssets::imageCovering(photo, cover, &context, [&calls] { ++calls; });
+    QVERIFY(page.peek(cover).isNull());
+    QTRY_COMPARE(page.calls(), 1);
+    const QImage ready = page.ask(cover);
     QCOMPARE(ready.size(), QSize(300, 400));
     QTest::qWait(20);
-    QCOMPARE(calls, 1); // a ready picture calls nobody back
+    QCOMPARE(page.calls(), 1); // a ready picture calls nobody back
 }
 
 void TestDesktopAssets::coveringForgetsAGoneContext()
 {
-    const QString photo = u"assets/images/photo.jpg"_s;
     const QSize cover(440, 500); // 450 x 600
-    int calls = 0;
-    auto *context = new QObject;
-    QVERIFY(DesktopAssets::imageCovering(photo, cover, context, [&calls] { ++calls; }).isNull());
-    delete context;
+    Page page(photoAsset);
+    QVERIFY(page.ask(cover).isNull());
+    page.leave();
     // The decode still lands in the cache for the next asker; the gone page is not called.
-    QObject next;
-    QTRY_COMPARE(DesktopAssets::imageCovering(photo, cover, &next, {}).size(), QSize(450, 600));
-    QCOMPARE(calls, 0);
+    Page next(photoAsset);
+    QTRY_COMPARE(next.peek(cover).size(), QSize(450, 600));
+    QCOMPARE(page.calls(), 0);
 }
 
 void TestDesktopAssets::preloadedPictureIsTheDecodedFile()
 {
-    DesktopAssets::preload(u"assets/images/logo.png"_s);
-    DesktopAssets::preload(u"assets/images/logo.png"_s); // once is enough
+    const QString logo = u"assets/images/logo.png"_s;
+    DesktopAssets::preload(logo);
+    DesktopAssets::preload(logo); // once is enough
     DesktopAssets::preload(u"assets/images/missing.png"_s);
-    const QImage picture = DesktopAssets::image(u"assets/images/logo.png"_s);
+    const QImage picture = DesktopAssets::image(logo);
     QCOMPARE(picture.size(), QSize(64, 64));
     QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(DesktopAssets::image(u"assets/images/logo.png"_s).cacheKey(), picture.cacheKey());
+    QCOMPARE(DesktopAssets::image(logo).cacheKey(), picture.cacheKey());
     QVERIFY(DesktopAssets::image(u"assets/images/missing.png"_s).isNull());
 }
 
